Several host call-throughs run many times per simulation step: `hostMath`, `HostMath::transformPoint` and `transformPointB`, `hostFindMaterial`, `hostTickCall` and `pressureArgumentHook`. `hostControls` is probably read every frame. Each call pays for a thread-safe static's initialisation check as well as the load of the host address that the static holds, although the address is settled after the first call. Make finding the address cheaper on repeat calls for these functions. The host must still receive the same arguments at the same addresses, `hostMath` must still read its global afresh each time, and signatures must not change.

The functions in question are thin. `HostMath::transformPoint` finds the host routine at 0x51B560 and forwards four pointers to it, and `hostTickCall` does the same for 0x601A60 with two pointers and two floats. With so little work in the wrapper, the way the address is found makes up most of the cost that the plugin adds. That cost is what I want to reduce.

Today the address comes from `hostFunction`, or from `hostGlobal` and `hostGlobalAddress` for the data addresses. These templates keep the resolved address in a function-local static whose initialiser calls `HostAddress::resolve`. That initialiser cannot be evaluated at compile time, so the compiler has to guard it. With thread-safe statics, every call first loads and tests a guard and then loads the pointer itself. The code for the first-time initialisation also belongs to the same template function, which makes it larger and probably harder to inline.

The callers multiply this. The suspension hooks call `hostMath` once and `transformPointB` twice for one conversion, which makes three guarded lookups, and they fetch materials through `hostFindMaterial` as well. The telemetry transform pairs `hostMath` with `transformPoint`. `pressureArgumentHook` sits in a host call site, so the host decides how often it runs. `hostControls` is read by the gear lamp code, probably once per frame. I leave the language call and the surface-name setter on the existing templates, because they probably run rarely and gain nothing from a second pattern.

The replacement is a small file-local lookup, `hotAddress`. It keeps the address in a `std::atomic<void*>` that starts as null. That initial value is a constant, so the static needs no guard, and null itself can mean "not resolved yet". A repeat call is then one load and one null test. The resolving code moves into a separate function, `resolveInto`, marked `gnu::noinline`, so the part that is inlined into each wrapper stays short. `hotFunction` only adds the cast to the typed function pointer.

I considered resolving the addresses eagerly in namespace-scope variables, which would remove even the null test. That would move the lookup to the time when the plugin is loaded. `resolve` gives the bare offset when the module is not found, so a lookup that runs too early would store a wrong address for good. It would also make test programs resolve host addresses at start-up. Resolving on the first call keeps the present timing, and one predictable branch is a fair price for that. I also considered changing the shared templates themselves, but they serve every binding in the plugin, and the need I can argue for is limited to these few functions.

Threads need a little thought, because the guard did provide something. Without it, two threads that make their first call together can both run `resolveInto`. Both compute the module's load address plus the same offset, so they store the same pointer and neither can read a half-written one. Relaxed ordering is enough, since the pointer refers to the host's own code or data and not to anything that the plugin has just built. On x86 the relaxed load is an ordinary move.

Null is safe as the marker. Each address used here lies above the preferred base 0x400000, so its offset is not zero, and even the fallback for a missing module gives a non-null pointer. That fallback value is therefore stored after the first call, just as the static stores it today. If `resolve` ever did return null, the new lookup would try again on the next call instead of remembering the null, which does no harm.

As an example, take the host loaded at 0x500000. For `transformPoint`, 0x51B560 has the offset 0x11B560, so the routine is at 0x61B560. The present lines and the new lines both call that address with `maths`, `input`, `frame` and `output` in that order. The difference on the second call is that the present code reads a guard and then the pointer, while the new code reads the pointer only. Likewise, `pressureArgumentHook` called with 1, 2, 3 and 4 while `*ambientPressure` is 101300 passes on 1, 2, 101300 and 4 in both versions.

`hostMath` needs the most care, because it returns what the global holds and not where the global is. Only the address of 0x7CBB00 may be remembered. The new body passes that address to `derefPointer`, which reads one `HostWord` and widens it to a pointer, as the present casts do. If the host replaces its maths object, the next call still sees the new one. `hostControls` is the opposite case: the object lives at 0x16607F8 itself, so the address is returned without a read.

A test should pin down behaviour and not speed. Where a test can supply the memory behind a host address, it should change the word behind `hostMath` between two calls and expect the second result to follow. It should also call `hostControls` twice and expect the same pointer. I have no measurements, and I expect the gain per call to be small, so a profile of a stage with many contacts is still worth taking.

@@ -7,12 +7,42 @@
  */
 #include "plugin/host/model/host_object_accessors.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "plugin/host/binding/call_through.h"
+#include "plugin/host/binding/module_address.h"
 #include "plugin/host/model/small_hook_maths.h"
 
 namespace kvl::host {
 
 namespace {
+// Resolves a host address and stores it in slot. Kept out of line, so that only the short repeat
+// path of hotAddress is inlined into the call-throughs. Threads that get here together store the
+// same address.
+[[gnu::noinline]] void* resolveInto(std::atomic<void*>& slot, std::uint32_t virtualAddress) {
+  void* const address = HostAddress(virtualAddress).resolve();
+  slot.store(address, std::memory_order_relaxed);
+  return address;
+}
+
+// The resolved host address, for the call-throughs that run many times per step or frame. The slot
+// starts as a constant null, so unlike the statics in call_through.h it needs no initialisation
+// guard: a repeat call is one load and one test. Relaxed order is enough, because the address
+// refers to the host's own code or data and to nothing that the plugin has built.
+template <std::uint32_t VirtualAddress>
+void* hotAddress() {
+  static std::atomic<void*> slot{nullptr};
+  void* const address = slot.load(std::memory_order_relaxed);
+  return address != nullptr ? address : resolveInto(slot, VirtualAddress);
+}
+
+// hotAddress for a host function, typed as Fn.
+template <std::uint32_t VirtualAddress, typename Fn>
+Fn hotFunction() {
+  return reinterpret_cast<Fn>(hotAddress<VirtualAddress>());
+}
+
 // The value the pressure hook passes on while ambientPressure still points here.
 const float kStandardPressure = 101300.0f;
 }  // namespace
@@ -20,7 +50,7 @@
 // never copy the value.
 const float* ambientPressure = &kStandardPressure;
 
-void* hostControls() { return hostGlobalAddress<0x16607F8, void>(); }
+void* hostControls() { return hotAddress<0x16607F8>(); }
 
 void hostLanguageCall(std::uint32_t value) {
   hostFunction<0x55CE30, void(QZR_CDECL*)(std::uint32_t)>()(value);
@@ -40,14 +70,15 @@
 
 void* hostSurfaceNames() { return hostObject<0x1659B70>(); }
 
-void* hostMath() { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(hostGlobal<0x7CBB00, HostWord>())); }
+// Only the global's address is remembered; the object pointer it holds is read afresh each call.
+void* hostMath() { return derefPointer(hotAddress<0x7CBB00>()); }
 
 void HostMath::transformPoint(void* maths, const void* input, void* frame, void* output) {
-  hostFunction<0x51B560, void(QZR_THISCALL*)(void*, const void*, void*, void*)>()(maths, input, frame, output);
+  hotFunction<0x51B560, void(QZR_THISCALL*)(void*, const void*, void*, void*)>()(maths, input, frame, output);
 }
 
 void HostMath::transformPointB(void* maths, const void* input, void* frame, void* output) {
-  hostFunction<0x51B4C0, void(QZR_THISCALL*)(void*, const void*, void*, void*)>()(maths, input, frame, output);
+  hotFunction<0x51B4C0, void(QZR_THISCALL*)(void*, const void*, void*, void*)>()(maths, input, frame, output);
 }
 
 void HostSurfaceNames::setValue(void* object, float value) {
@@ -55,11 +86,11 @@
 }
 
 void* hostFindMaterial(void* table, std::int32_t id) {
-  return hostFunction<0x520940, void*(QZR_THISCALL*)(void*, std::int32_t)>()(table, id);
+  return hotFunction<0x520940, void*(QZR_THISCALL*)(void*, std::int32_t)>()(table, id);
 }
 
 void hostTickCall(void* object, void* vector, float a, float b) {
-  hostFunction<0x601A60, void(QZR_THISCALL*)(void*, void*, float, float)>()(object, vector, a, b);
+  hotFunction<0x601A60, void(QZR_THISCALL*)(void*, void*, float, float)>()(object, vector, a, b);
 }
 
 // A function-local static, made on first use and shared by every caller from then on.
@@ -83,7 +114,7 @@
 std::uint32_t QZR_CDECL pressureArgumentHook(std::uint32_t p, std::uint32_t b, std::uint32_t,
                                              std::uint32_t d) noexcept {
   using Fn = std::uint32_t(QZR_CDECL*)(std::uint32_t, std::uint32_t, float, std::uint32_t);
-  return hostFunction<0x52E760, Fn>()(p, b, *ambientPressure, d);
+  return hotFunction<0x52E760, Fn>()(p, b, *ambientPressure, d);
 }
 
 }  // namespace kvl::host
